The layout tests compare widget rectangles in screen pixels and never ask a widget or the canvas for its size in reference units. `RectTransform::rect()`, `Canvas::size()` and both forms of `Canvas::rect()` therefore have no direct check, although their headers promise definite values. Please extend the canvas layout tests to cover them across screen, reference resolution and scale changes, for fixed and stretched widgets, and for a turned and scaled widget. Also cover a widget stretched over part of a resized panel. Code that works in reference units needs these numbers to stay dependable.

The existing checks in these tests go through `worldRect()`, which the header describes as the rectangle in screen pixels. The header also promises `RectTransform::rect()`, in local units relative to the pivot, and `Canvas` promises `size()` and `rect()`, the latter with a `reference` argument. The tests assert none of these directly. `worldRect()` is probably built on `rect()`, so some mistakes would show up in pixels anyway, but the failure would then point at the wrong quantity. The reference form of the canvas rectangle is further away still, because a pixel check after a normal layout says little about it.

I prefer to extend the scenarios that already exist, because they already drive the interesting states. The loop over `changes` moves, turns and scales the canvas object, then alters the screen, the reference resolution, the match value and the height cap. The corner test walks through several aspect ratios. Repeating that setup in separate tests would add code without adding states. Only the partly stretched widget needs a new test, since the bar in the corner test spans the full canvas width and has a size delta of 0 along that axis.

For the canvas, the header defines the size as the screen size divided by the scale factor, and the rectangle as that size centred on the origin. The last entry of `changes` is a good example: the screen is 2400 x 1080, the reference is 720 x 1280 and the height cap is on, so the scale is 0.84375. Today that step checks the pose and one widget in pixels. With the new checks it also requires a canvas about 2844.4 units wide and exactly 1280 high, which states directly that the whole reference height is visible.

Called with `true`, `Canvas::rect` must instead give half of `referenceResolution()` on each side of the origin. In that same step this means -360, -640 to 360, 640, whatever the screen is. I take the expected value from the getter, because the loop changes the reference halfway through and a fixed 540, 960 would be wrong from then on. Every reference used there is positive, so the fallback for invalid sizes does not come into play.

In the corner test, the rectangles in reference units show what is fixed and what is not. The 200 x 100 widget with its pivot at the top right is always -200, -100 to 0, 0, and the 120 square with its pivot at the bottom left is always 0, 0 to 120, 120. The stretched bar does depend on the screen. At 1080 x 2340 the scale is about 1.104, so the canvas is about 978.3 units wide and the bar runs from about -489.1 to 489.1, with its height from -80 to 0. The current check on the bar sees 0 to 1080 pixels there, which hides the fact that its width in units has changed.

The new test pins the size rule in `rect_transform.h`: parent size times the distance between the anchors, plus the size delta. I use horizontal anchors at 0.25 and 0.75, vertical anchors at 0 and 1, and a size delta of -20, -40. A 600 x 400 panel then gives 280 x 360, and an 800 x 500 panel gives 380 x 460. The two axes have different spans and different deltas, so swapping them or dropping one term cannot pass unnoticed. The first panel size comes back at the end of the cases, so a size that depended on earlier layouts would also fail.

The pivot in that test is 0, 0.5, so the expected rectangle starts at 0 horizontally and is centred vertically. I run the same cases at 1080 x 1920 and at 1536 x 2048: the local rectangle must not change between them, while the size of `worldRect()` must follow the current scale factor. I deliberately leave out the pixel position of this widget. The headers do not spell out how the reference point is chosen between separated anchors, so I would be asserting something I have only inferred.

The turned and scaled widget is the remaining case. The header says that rotation and scale are honoured by the world-space queries only. With a scale of 2, 0.5 the existing check expects 340, 910 to 740, 1010 in pixels, whereas `rect()` must still be -100, -100 to 100, 100. Turning the widget by 45 degrees on top of that must not change it either.

Two details need care. Inside the loop, the `what` text identifies the step, but several rectangles per step would make a failure ambiguous, so I put `what` in a `SCOPED_TRACE` and give each rectangle its own label. The expected values come from float divisions, so the comparisons keep the 0.01 tolerance that `expectRect` already applies, which is generous for sizes of a few thousand units.

The comment above `expectRect` says that rectangles are read back in screen pixels, and that would no longer be the full story. It should also explain what `rect()` counts from, because a reader who mixes up the two kinds of units would write wrong expectations. No production code has to change, since every expectation follows from behaviour the headers already document.

@@ -14,11 +14,14 @@
 using uitest::UiScene;
 
 // Checks where layout puts things: first the scale formula alone, then canvases and widgets from
-// the UiScene fixture, whose rectangles are read back in screen pixels with y growing upwards. The
-// usual path is to build widgets, change the screen or a property, call frame() so that layout
-// runs, and compare worldRect() or anchoredPosition(). Expected pixels are reference units times
-// scaleFactor(), so the factor has to be read again after each screen change. The last two tests
-// turn to value ranges and to the type registry through which scene files reach the fields.
+// the UiScene fixture, whose rectangles are read back in screen pixels or in reference units, both
+// with y growing upwards. The usual path is to build widgets, change the screen or a property, call
+// frame() so that layout runs, and compare worldRect(), rect() or anchoredPosition(). Expected
+// pixels are reference units times scaleFactor(), so the factor has to be read again after each
+// screen change. rect() is in reference units and counts from the widget's pivot, or from the
+// centre for a canvas, so a widget of fixed size gives the same numbers on every screen. The last
+// two tests turn to value ranges and to the type registry through which scene files reach the
+// fields.
 void expectRect(const UiRect& r, glm::vec2 min, glm::vec2 max, const char* what) {
   EXPECT_NEAR(r.min.x, min.x, 0.01f) << what;
   EXPECT_NEAR(r.min.y, min.y, 0.01f) << what;
@@ -117,6 +120,16 @@
     // The pivot is the widget's top-right corner and sits on the screen's corner, so the rectangle
     // reaches 100 * s back from there on both axes.
     expectRect(w->getComponent<RectTransform>()->worldRect(), screen - 100 * s, screen, what);
+    // In its own units the canvas is the screen divided by s, around its origin. After the last
+    // change that is about 2844 wide and 1280 high, which is the whole reference height.
+    SCOPED_TRACE(what);
+    const glm::vec2 units = screen / s;
+    EXPECT_NEAR(canvas->size().x, units.x, 0.01f);
+    EXPECT_NEAR(canvas->size().y, units.y, 0.01f);
+    expectRect(canvas->rect(), units * -0.5f, units * 0.5f, "canvas in reference units");
+    // The reference form does not depend on the screen, just on the resolution that is set.
+    const glm::vec2 reference = canvas->referenceResolution();
+    expectRect(canvas->rect(true), reference * -0.5f, reference * 0.5f, "canvas at its reference resolution");
   }
 }
 
@@ -142,6 +155,12 @@
     expectRect(bottomLeft->getComponent<RectTransform>()->worldRect(), {40 * s, 40 * s}, {160 * s, 160 * s},
                "bottom left");
     expectRect(bar->getComponent<RectTransform>()->worldRect(), {0, screen.y - 80 * s}, {screen.x, screen.y}, "bar");
+    // In reference units, counted from each pivot, the two fixed sizes are the same on every
+    // screen. The stretched bar is as wide as the canvas, so its width follows the screen.
+    expectRect(topRight->getComponent<RectTransform>()->rect(), {-200, -100}, {0, 0}, "top right in reference units");
+    expectRect(bottomLeft->getComponent<RectTransform>()->rect(), {0, 0}, {120, 120}, "bottom left in reference units");
+    expectRect(bar->getComponent<RectTransform>()->rect(), {-0.5f * screen.x / s, -80}, {0.5f * screen.x / s, 0},
+               "bar in reference units");
   }
 }
 
@@ -220,6 +239,37 @@
   // 50 units inwards, and half its size of 80 makes that 90 to 10 in from the corner.
   expectRect(close->getComponent<RectTransform>()->worldRect(), {540 + 400 - 90, 960 + 250 - 90},
              {540 + 400 - 10, 960 + 250 - 10}, "close button in the grown panel's corner");
+}
+
+TEST_F(LayoutTest, AStretchedWidgetIsItsShareOfTheParentPlusTheSizeDelta) {
+  SceneObject* panel = widget("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 400}, {0, 0});
+  SceneObject* list = widget("List", panel, {0.5f, 0.5f}, {0, 0.5f}, {100, 100}, {0, 0});
+  auto* rt = list->getComponent<RectTransform>();
+  rt->setAnchors({0.25f, 0}, {0.75f, 1});  // the middle half across, the full height
+  rt->setSizeDelta({-20, -40});
+  struct Case {
+    glm::vec2 panelSize;
+    glm::vec2 listSize;
+  };
+  // Half the panel's width less 20, and its height less 40. The first size comes back at the end,
+  // so nothing may be left over from the larger panel.
+  const Case cases[] = {
+      {{600, 400}, {280, 360}},
+      {{800, 500}, {380, 460}},
+      {{600, 400}, {280, 360}},
+  };
+  for (glm::vec2 screen : {glm::vec2(1080, 1920), glm::vec2(1536, 2048)}) {
+    engine.input.setScreenSize(screen);
+    for (const Case& c : cases) {
+      panel->getComponent<RectTransform>()->setSizeDelta(c.panelSize);
+      frame();
+      SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " panel " << c.panelSize.x);
+      // The pivot is in the middle of the left edge. The screen changes the size in pixels alone.
+      expectRect(rt->rect(), {0, -0.5f * c.listSize.y}, {c.listSize.x, 0.5f * c.listSize.y}, "list in reference units");
+      EXPECT_NEAR(rt->worldRect().size.x, c.listSize.x * canvas->scaleFactor(), 0.01f);
+      EXPECT_NEAR(rt->worldRect().size.y, c.listSize.y * canvas->scaleFactor(), 0.01f);
+    }
+  }
 }
 
 TEST_F(LayoutTest, ContainsScreenPointUsesTheTrueOutlineOfTurnedAndScaledWidgets) {
@@ -238,6 +288,10 @@
   EXPECT_TRUE(rt->containsScreenPoint({540 + 190, 960}));
   EXPECT_FALSE(rt->containsScreenPoint({540, 960 + 60}));
   expectRect(rt->worldRect(), {340, 910}, {740, 1010}, "scaled world rect");
+  // rect() leaves scale and rotation to the world-space queries: it stays the plain 200 square.
+  expectRect(rt->rect(), {-100, -100}, {100, 100}, "scaled, in reference units");
+  w->setLocalEulerAngles({0, 0, 45});
+  expectRect(rt->rect(), {-100, -100}, {100, 100}, "scaled and turned, in reference units");
 }
 
 TEST_F(LayoutTest, FillAmountStaysWithinZeroAndOne) {
